The editor benchmark times setting the text, the first paint and single keystrokes, but it never changes the width of the window. A width change makes the editor wrap its text again, which can be costly for a text at the size limit, and today a slowdown there would go unnoticed. Add an option `--resize K` that makes the window narrower and then restores its width K times, with the caret at the start, in the middle and at the end. Report these times like the keystroke times. Without the option, the output stays as it is.

The benchmark exists to show how the editor answers on a very large text, and its usage line offers a length, a kind of text, a repeat count, the helpers and the recovery copy. None of these touches the width of the window. For a wrapping editor that is a gap, because a new width invalidates the line breaks of the text, and on one line of about a million code units the repair is probably among the most expensive things a user can trigger by dragging a border. The editor's own header notes that Qt keeps a layout object of some 300 bytes for each block after every change of width, so the cost is a known concern of this program.

Today an attempt to ask for it fails: with `--resize 3`, the argument chain falls through to its last branch, prints `bench_editor: unknown argument --resize` and returns 2. Afterwards the same arguments set `resizes` to 3, and the run prints six more rows, `narrow` and `widen` at each of the three places.

I want a separate count instead of reusing `--repeat`. Someone studying resizing may want many width changes and few or no keystrokes, and a default of 0 keeps existing invocations free of additional work and additional rows. The option takes a value like most of its neighbours, so it fits the same `else if` chain and needs no special handling of the index, unlike a bare flag.

The measurement itself should follow `Keystroke`: place the caret, let the view settle, start the wall clock and the thread's CPU clock, act, settle again, and read both. Settling before the timer starts matters, because work left over from moving the caret would otherwise be charged to the resize. Settling afterwards matters just as much, because `view.resize` alone may return before the new layout has been painted. The four statements that place the caret are needed in both functions, so I move them into a small `PlaceCaret`. `Keystroke` then does exactly what it does now, in the same order.

The caret position deserves to vary for the same reason as with keystrokes. If the whole text is one wrapped line, showing its end may require far more layout than showing its beginning. I therefore go over the existing `places` array again and place the caret before every single width change, because the visible part may have shifted during the previous one.

Narrowing and widening are different operations, since the first produces more wrapped lines and the second fewer, so mixing them into one median would hide a difference. I keep two sample lists for each place and print two rows. The narrow width is three fifths of the current one, which turns a window 1000 pixels wide into one of 600. Because every round ends with the widening, each call really changes the width, and the text is replaced by an empty one at the original width, as it is today.

The rows should be comparable with the keystroke rows, so they need the same format: median, sample count, maximum, and the same two figures for CPU time. Copying the sorting and the long format string would invite the two to drift apart, so I move them into `PrintSamples`. It takes the vectors by value because it sorts them, and it derives the printed count from `times.size()` instead of `repeat`. That is the same number as long as the keystroke loop stores one sample for each repetition, which is worth confirming when making the change.

For example, wall times of 40, 55 and 42 ms for narrowing at the end are sorted to 40, 42, 55. The row `narrow at the end` then shows 42.0 as the median of 3 and 55.0 as the maximum. With an even count, index `size() / 2` picks the upper of the two middle samples, so `--resize 2` reports the larger one as the median. The keystroke rows already use that rule, and I keep it for consistency. A count of zero or less leaves the loop before any vector is indexed, so `PrintSamples` never sees an empty list from here.

I put the width changes just before the check of `view.TextLength()` against `length`. A resize must not alter the text, so that check now covers this phase too at no cost. One source of noise remains: with the helpers or the recovery copy turned on, a delayed update may fire while the view settles and land in one sample. The median should absorb a single outlier if K is large enough, and the maximum would still show it.

What remains is to check the behaviour by running the program. Without `--resize`, the set of rows and their wording must match the present ones. With `--resize 1`, six additional rows must appear, each saying `median of 1`, and the exit status must still be 0. The comment at the top also has to describe the option and list it in the usage, since that is where a user of this program looks.

@@ -8,7 +8,10 @@
 // --assist turns the editor's helpers on (colours, live result, completion),
 // as the program starts; the live result after each pause is timed apart.
 // --text lines: 15,000 lines of cells instead of one line.
-//   bench_editor [--length N] [--text cells|column|lines] [--repeat K] [--assist] [--recovery 0|1]
+// --resize K: after the keystrokes the window is made narrower and as wide as
+// before again, K times with the caret at each of the same places.
+//   bench_editor [--length N] [--text cells|column|lines] [--repeat K] [--resize K]
+//                [--assist] [--recovery 0|1]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -84,11 +87,39 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-double Keystroke(CCalcView& view, qsizetype position, bool typeDigit, double& cpu) {
+// One row: median and maximum of what an action took at a place.
+void PrintSamples(const char* action, const char* place, std::vector<double> times,
+                  std::vector<double> cpus) {
+    std::sort(times.begin(), times.end());
+    std::sort(cpus.begin(), cpus.end());
+    char name[64];
+    std::snprintf(name, sizeof name, "%s at the %s", action, place);
+    std::printf("%-28s %10.1f ms (median of %d, max %.1f; CPU %.1f, max %.1f)\n", name,
+                times[times.size() / 2], static_cast<int>(times.size()), times.back(),
+                cpus[cpus.size() / 2], cpus.back());
+}
+
+void PlaceCaret(CCalcView& view, qsizetype position) {
     QTextCursor cursor = view.textCursor();
     cursor.setPosition(static_cast<int>(position));
     view.setTextCursor(cursor);
     Settle(view);
+}
+
+// Gives the window another width, so that the text wraps anew.
+double ChangeWidth(CCalcView& view, qsizetype position, int width, double& cpu) {
+    PlaceCaret(view, position);
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = CpuMs();
+    view.resize(width, view.height());
+    Settle(view);
+    cpu = CpuMs() - cpuStart;
+    return Ms(timer);
+}
+
+double Keystroke(CCalcView& view, qsizetype position, bool typeDigit, double& cpu) {
+    PlaceCaret(view, position);
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = CpuMs();
@@ -110,6 +141,7 @@
     qsizetype length = kEditorTextLimit;
     std::string kind = "cells";
     int repeat = 3;
+    int resizes = 0;
     bool recovery = false;
     bool assist = false;
     for (int i = 1; i < argc; i += 2) {
@@ -127,6 +159,8 @@
             repeat = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--recovery") == 0)
             recovery = std::atoi(argv[i + 1]) != 0;
+        else if (std::strcmp(argv[i], "--resize") == 0)
+            resizes = std::atoi(argv[i + 1]);
         else {
             std::fprintf(stderr, "bench_editor: unknown argument %s\n", argv[i]);
             return 2;
@@ -189,20 +223,31 @@
                     live.push_back(Ms(timer));
                 }
             }
-            std::sort(times.begin(), times.end());
-            std::sort(cpus.begin(), cpus.end());
-            char name[64];
-            std::snprintf(name, sizeof name, "%s at the %s", typeDigit ? "type" : "Delete",
-                          place.name);
-            std::printf("%-28s %10.1f ms (median of %d, max %.1f; CPU %.1f, max %.1f)\n", name,
-                        times[times.size() / 2], repeat, times.back(), cpus[cpus.size() / 2],
-                        cpus.back());
+            PrintSamples(typeDigit ? "type" : "Delete", place.name, times, cpus);
         }
     }
     if (!live.empty()) {
         std::sort(live.begin(), live.end());
         std::printf("%-28s %10.1f ms (median, max %.1f)\n", "live result after a pause",
                     live[live.size() / 2], live.back());
+    }
+    // Each round ends at the width the window had.
+    const int wide = view.width();
+    const int narrow = wide * 3 / 5;
+    for (const auto& place : places) {
+        if (resizes <= 0) break;
+        std::vector<double> times[2];
+        std::vector<double> cpus[2];
+        for (int i = 0; i < resizes; ++i) {
+            for (const bool widen : {false, true}) {
+                double cpu = 0;
+                const int width = widen ? wide : narrow;
+                times[widen].push_back(ChangeWidth(view, place.position, width, cpu));
+                cpus[widen].push_back(cpu);
+            }
+        }
+        PrintSamples("narrow", place.name, times[0], cpus[0]);
+        PrintSamples("widen", place.name, times[1], cpus[1]);
     }
     if (view.TextLength() != length) {
         std::fprintf(stderr, "bench_editor: length %lld after as many insertions as deletions\n",
